The tests for replaying a found recording's track leave gaps in what reaches the track page. A span past midnight is tried only from today's date, so a wrong rollover at the end of a month or year shows up only when the tests run on such a day. That test also ignores the vehicle. Cover fixed month, leap-day and year ends, check the vehicle there too, and check that several recordings in the file list each replay their own span. Also check that the command follows the file list again after the download list was used.

The command under test hands the track page a begin, an end and a vehicle, and the file's opening comment promises exactly that. When I compare the promise with the checks, the weakest spot is ASpanPastMidnightEndsOnTheNextDay. It builds a recording from 23:50:00 to 00:10:00 of the next day, runs the command, and compares begin and end. It never looks at the vehicle, although the record is given the device number D10 and the other two replay checks both expect Van 1.

The larger problem is the date. The record takes its year, month and day from date_, which the fixture fills with the current day. The expected end is At(date_, 600, 1), and that is today plus one day through QDate::addDays. The expectation is therefore right on every day of the year, but the case it exercises changes with the calendar.

Suppose the tests run on 15 June 2026. The begin is 2026-06-15 23:50:00 and the expected end is 2026-06-16 00:10:00. Code that merely adds one to the day field gives 16 as well, so it passes. On 31 January the same code would give day 32 and fail. A mistake of that kind would stay hidden for most of a month and then surface on a day when nobody touched the code.

So I want fixed dates beside today's. Five are enough to pin down the calendar: 31 January, 28 February of a common year, 28 and 29 February of a leap year, and 31 December. For 2026-12-31 the present lines check nothing unless the tests run on that very day. With the new case the begin must be 2026-12-31 23:50:00 and the end 2027-01-01 00:10:00, whatever today is.

For those cases I write the following day out as literal numbers instead of asking At for one day more. At relies on addDays, which is trustworthy, but a table that says 2028-02-28 is followed by 2028-02-29 can be checked by reading it. It also keeps the expected value independent of any date arithmetic the pane may use itself. The existing case on today's date stays, because it matches the day the fixture works with.

Both At and the record need a CatalogueDate, so a small Day function makes one from three numbers. I assign the members one by one instead of using a braced initializer. The file already reads year, month and day by name, whereas whether the type accepts braces is something I would have to check, and the assignment costs only one line.

The second gap is the choice of row. The span test adds a single recording, and the file list test replays a single row of a search. Neither would notice a command that always took, say, the first recording. I add three recordings of one day in an order that differs from their times: 14:00:00, then 01:02:03, then 10:00:00. Each is then replayed and must hand over its own begin and end.

The result pane keeps found files in order of date and begin, so a row number returned by an early insertion may be stale after a later one. In the test with three recordings I therefore look each row up by its begin second just before replaying it. In the other tests the command runs directly after the insertion, so the returned row is still good there.

The third gap is the switch between the two lists. The download test ends once the download row has replayed its own span, even though one command serves both lists. I continue it by going back to the file view, adding a recording from 01:02:03 to 01:03:04 and running the command on that row. The track page must then have received a second request with this new span. A pane that clung to the download row would hand over the first span again.

These cases would repeat the same dozen lines of record set-up, so I move them into AddRecording, which takes a date and two seconds. It derives the name from the date and the begin, which keeps the names distinct when several rows stand in the list together. It also sets the pane's searched day to the recording's day. In the program that day comes from the condition pane's begin stamp, so a found file of 2026 or 2028 should not sit beside an unrelated searched day.

The checks get the same treatment. ExpectReplay compares begin, end and vehicle together, and every replay test calls it. This closes the missing vehicle check in the midnight test without another loose line, and no later case can forget one of the three. It still goes through ExpectSameTime, so a failure names the side that is wrong. The file list and download tests keep precisely the checks they have now.

I considered replaying rows of two vehicles, which would show that the name comes from the row. The fixture's fleet and its simulator describe only vehicle 1, and reloading the fleet under an open page could disturb handles the page probably holds. I leave that alone. The hand-made rows carry device D10, and the pane is documented to replay the vehicle of a row, so Van 1 is the right expectation for them too.

I also leave out a span that ends exactly at second 86400. Whether the pane reports that as midnight of the next day or as the last second of the same day does not follow from anything the existing checks state. A test should not settle that question by accident. Ten minutes past midnight is unambiguous, so all the calendar cases use the same two times.

Inside the loops I clear replayed_ before each command and then require exactly one request. That way a command that does nothing cannot pass on the previous result, and one that fires twice is caught. The calendar loop also adds a trace with the starting date, because a bare mismatch between two tuples would not say which case it belongs to. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A found recording's track: the file list's menu offers the vehicle's track for a
 // row with a date and a time span (not for a picture's time alone), and the command
 // hands the track page the row's day, begin, end and vehicle; the download list
-// replays the span of its own row, whatever the file list holds now.
+// replays the span of its own row, whatever the file list holds now. A span past
+// midnight ends on the calendar's next day, at the end of a month or a year too.
 #include "client/map/fences/fence_pane_links.h"
 #include "fleetbase/common_settings.h"
 #include "record_fixture.h"
@@ -54,6 +55,11 @@
     static bool Has(const std::vector<portui::UINT>& ids, portui::UINT id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    static fleetsim::CatalogueDate Day(int year, int month, int day) {
+        fleetsim::CatalogueDate d;
+        d.year = year, d.month = month, d.day = day;
+        return d;
+    }
     static SYSTEMTIME At(const fleetsim::CatalogueDate& d, uint32_t second, int addDays = 0) {
         const QDate day = QDate(d.year, d.month, d.day).addDays(addDays);
         SYSTEMTIME t{};
@@ -65,6 +71,37 @@
         EXPECT_EQ(std::make_tuple(got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond),
                   std::make_tuple(want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond))
             << what;
+    }
+    // All that the track page is handed: the span's begin and end and the vehicle.
+    static void ExpectReplay(const _tagTrackPlayInfo& got, const SYSTEMTIME& begin, const SYSTEMTIME& end) {
+        ExpectSameTime(got.begin, begin, "begin");
+        ExpectSameTime(got.end, end, "end");
+        EXPECT_EQ(got.vehicle, L"Van 1");
+    }
+    // Adds a recording of vehicle 1's device to the file list; returns its row, which
+    // a later addition may move.
+    int AddRecording(const fleetsim::CatalogueDate& d, uint32_t begin, uint32_t end) {
+        Info().SetSearchDay(QDate(d.year, d.month, d.day));  // a found file is of the searched day
+        auto rec = std::make_unique<ResultRecord>();
+        rec->rec.fileType = kFileRecording;
+        rec->rec.location = kLocDevice;
+        rec->rec.file.nYear = d.year, rec->rec.file.nMonth = d.month, rec->rec.file.nDay = d.day;
+        rec->rec.file.nBeginSecond = begin;
+        rec->rec.file.nEndSecond = end;
+        rec->rec.SetName(std::to_string(rec->rec.DateKey()) + "-" + std::to_string(begin));
+        rec->rec.SetDeviceIdno(fleetbase::DeviceIdno("D10"));
+        return Info().AddResult(std::move(rec));
+    }
+    // The file list's row that begins at the second; -1 without one.
+    int RowBeginningAt(uint32_t second) {
+        for (int i = 0; i < Info().results().size(); ++i)
+            if (uint32_t(Info().results().At(i)->file.nBeginSecond) == second) return i;
+        return -1;
+    }
+    // Runs the menu's track command for a row of the file list.
+    void ReplayRow(int row) {
+        Info().SetMenuRow(row);
+        Info().SendMessage(portui::WM_COMMAND, CDlgRecSearchInfo::ID_TRACK_PLAYBACK, 0);
     }
     int RecordingRow() {
         for (int i = 0; i < Info().results().size(); ++i)
@@ -97,9 +134,7 @@
     uitest::RightClick(Info().fileList(), cell.center());
     uitest::RunPosted();
     ASSERT_EQ(replayed_.size(), 1u) << "the menu's entry runs the track page";
-    ExpectSameTime(replayed_[0].begin, At(date_, r.file.nBeginSecond), "begin");
-    ExpectSameTime(replayed_[0].end, At(date_, r.file.nEndSecond), "end");
-    EXPECT_EQ(replayed_[0].vehicle, L"Van 1");
+    ExpectReplay(replayed_[0], At(date_, r.file.nBeginSecond), At(date_, r.file.nEndSecond));
 }
 
 TEST_F(TrackFromResults, PicturesAndLogsAreNotOfferedATrack) {
@@ -150,27 +185,61 @@
 
     Info().SendMessage(portui::WM_COMMAND, CDlgRecSearchInfo::ID_TRACK_PLAYBACK, 0);
     ASSERT_EQ(replayed_.size(), 1u);
-    ExpectSameTime(replayed_[0].begin, At(date_, r.file.nBeginSecond), "begin");
-    ExpectSameTime(replayed_[0].end, At(date_, r.file.nEndSecond), "end");
-    EXPECT_EQ(replayed_[0].vehicle, L"Van 1");
+    ExpectReplay(replayed_[0], At(date_, r.file.nBeginSecond), At(date_, r.file.nEndSecond));
+
+    // back in the file view the same command follows the file list's row again
+    Info().ShowView(CDlgRecSearchInfo::kViewFiles);
+    ReplayRow(AddRecording(date_, 3723, 3784));  // 01:02:03 - 01:03:04
+    ASSERT_EQ(replayed_.size(), 2u);
+    ExpectReplay(replayed_[1], At(date_, 3723), At(date_, 3784));
     media_->sessions().SetSwitches(fleetsim::Media2Switches{});
 }
 
 TEST_F(TrackFromResults, ASpanPastMidnightEndsOnTheNextDay) {
-    auto rec = std::make_unique<ResultRecord>();
-    rec->rec.SetName("late");
-    rec->rec.fileType = kFileRecording;
-    rec->rec.location = kLocDevice;
-    rec->rec.file.nYear = date_.year, rec->rec.file.nMonth = date_.month, rec->rec.file.nDay = date_.day;
-    rec->rec.file.nBeginSecond = 86400 - 600;  // 23:50:00
-    rec->rec.file.nEndSecond = 86400 + 600;    // 00:10:00 of the next day
-    rec->rec.SetDeviceIdno(fleetbase::DeviceIdno("D10"));
-    const int row = Info().AddResult(std::move(rec));
-    Info().SetMenuRow(row);
-    Info().SendMessage(portui::WM_COMMAND, CDlgRecSearchInfo::ID_TRACK_PLAYBACK, 0);
+    // 23:50:00 to 00:10:00 of the next day
+    ReplayRow(AddRecording(date_, 86400 - 600, 86400 + 600));
     ASSERT_EQ(replayed_.size(), 1u);
-    ExpectSameTime(replayed_[0].begin, At(date_, 86400 - 600), "begin");
-    ExpectSameTime(replayed_[0].end, At(date_, 600, 1), "end on the next day");
+    ExpectReplay(replayed_[0], At(date_, 86400 - 600), At(date_, 600, 1));
+}
+
+TEST_F(TrackFromResults, TheNextDayMayBeginAMonthOrAYear) {
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } cases[] = {
+        {2026, 1, 31, 2026, 2, 1},
+        {2026, 2, 28, 2026, 3, 1},
+        {2028, 2, 28, 2028, 2, 29},  // a leap year
+        {2028, 2, 29, 2028, 3, 1},
+        {2026, 12, 31, 2027, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const fleetsim::CatalogueDate day = Day(c.year, c.month, c.day);
+        replayed_.clear();
+        ReplayRow(AddRecording(day, 86400 - 600, 86400 + 600));
+        ASSERT_EQ(replayed_.size(), 1u);
+        ExpectReplay(replayed_[0], At(day, 86400 - 600), At(Day(c.nextYear, c.nextMonth, c.nextDay), 600));
+    }
+}
+
+TEST_F(TrackFromResults, EachRowOfTheFileListReplaysItsOwnSpan) {
+    const struct {
+        uint32_t begin, end;
+    } spans[] = {
+        {50400, 51307},  // 14:00:00 - 14:15:07
+        {3723, 3784},    // 01:02:03 - 01:03:04
+        {36000, 36300},  // 10:00:00 - 10:05:00
+    };
+    for (const auto& s : spans) AddRecording(date_, s.begin, s.end);
+    for (const auto& s : spans) {
+        const int row = RowBeginningAt(s.begin);
+        ASSERT_GE(row, 0);
+        replayed_.clear();
+        ReplayRow(row);
+        ASSERT_EQ(replayed_.size(), 1u);
+        ExpectReplay(replayed_[0], At(date_, s.begin), At(date_, s.end));
+    }
 }
 
 }  // namespace
